The actor tests place actors with setRect and setAngle, but do not check the operations that change an actor in place: facing a point, turning by an amount, moving by an offset and setting the width. Cover these with known results, so a mistake in them shows up here.

The angle test checks the point ahead at 90 degrees and then ends, and the box test gives the other box a fresh rectangle for each case. The game does not work only that way. Actor.h also declares facePoint, addAngle, moveBy and setWidth, and these change an actor that already has a state. Neither test calls them, so a swapped sign in moveBy or a negative width getting through would pass both unnoticed.

I extend the two existing tests instead of writing a new fixture, because the actors they leave behind are useful starting points. In the angle test the actor stands at (10, 20). Facing (10, 60), a point straight below it, has to store the same 450.00000995915486 that angleTo should give for that point. The header says that adding -180 then faces the point, so the folded angle must be about 270, which is downwards. A further 100 degrees passes the full circle and must fold to about 10. I read the turned angles through normalizedAngle, because the header does not promise whether addAngle itself folds the stored value.

In the box test, `a` covers 0 to 32 on both axes. I put `b` at x 40 and move it by (-8, 4), which must place it at (32, 4), exactly touching `a`. One more pixel to the right leaves a gap, so the overlap must end. Widening `a` to 33 closes that gap again. Together these steps show that the overlap test uses the current position and width, and does so at the inclusive edge, where an error of one pixel is visible.

The remaining edge case is a negative width, which the header says is ignored. After setWidth(-1) the width must still be 33, the height 32, and the boxes must still touch. The box values are small whole numbers that floats hold exactly, so the comparisons at the edge are safe. The angles go through pi and need a tolerance. All of this pins down documented behaviour, so the program itself does not have to change.

@@ -68,6 +68,14 @@
     // The point ahead puts the sine on x and the cosine on y; the actor stays.
     actor.setAngle(90.0);
     EXPECT_TRUE(Values(actor.aheadX(10), 20, actor.aheadY(10), 20, actor.getX(), 10));
+    // Facing a point takes the direction from it; half a turn back looks at
+    // it, here straight down. A turn past the full circle reads folded.
+    actor.facePoint(10.0f, 60.0f);
+    EXPECT_NEAR(actor.getAngle(), 450.00000995915486, 1e-9);
+    actor.addAngle(-180.0);
+    EXPECT_NEAR(actor.normalizedAngle(), 270.00000995915486, 1e-6);
+    actor.addAngle(100.0);
+    EXPECT_NEAR(actor.normalizedAngle(), 10.00000995915486, 1e-6);
 }
 
 TEST(ActorBoxes, TouchingEdgesOverlap) {
@@ -82,6 +90,17 @@
         EXPECT_EQ(a.overlaps(b), c[3] != 0) << c[0] << ", " << c[1];
         EXPECT_EQ(b.overlaps(a), c[3] != 0) << c[0] << ", " << c[1];
     }
+    // A box counts where it was moved to and as wide as it was made; a
+    // negative width is ignored.
+    b.setRect(40.0f, 0.0f, 32.0f, 32.0f);
+    b.moveBy(-8.0f, 4.0f);
+    EXPECT_TRUE(Values(b.getX(), 32, b.getY(), 4, a.overlaps(b), 1));
+    b.moveBy(1.0f, 0.0f);
+    EXPECT_FALSE(a.overlaps(b));
+    a.setWidth(33.0f);
+    EXPECT_TRUE(a.overlaps(b));
+    a.setWidth(-1.0f);
+    EXPECT_TRUE(Values(a.getWidth(), 33, a.getHeight(), 32, a.overlaps(b), 1));
 }
 
 // The box's corner lands at the view centre less the offset cut towards zero;
